The audio frame benchmark measures only 20 cues that all fit within the default voice limit. Add a frame benchmark in which those 20 cues compete for fewer voices, so the cost of sharing out voices is measured too. The existing benchmark's name and setup should stay as they are.

BM_AudioFrameWith20Cues starts 20 cues, runs ten frames to settle and then times World::Frame. The voice limit is left as it is, and AudioSystem::kDefaultVoices is 32. Every source can therefore hold a voice, and the `voices` counter should read 20. The audio system is documented as handing voices to the most important playing sources each frame, but nothing here times a frame in which some sources have to go without one. A slow selection under pressure would go unnoticed.

I want the same scene with a lower limit. The body becomes a helper, AudioFrame, that takes the number of voices, and two thin benchmarks call it. BM_AudioFrameWith20Cues passes AudioSystem::MaxVoices(), so it asks for the limit already in force. The new BM_AudioFrameWithTooFewVoices passes 8, which leaves 12 of the 20 cues without a voice. The alternative is to keep the limit and play more than 32 cues. However, AudioManager::POOL_CAPACITY is 20, so that would probably mix growth of the emitter pool into the setup, and the two results would no longer describe the same set of sources.

The voice limit is global to AudioSystem, so a lowered value would leak into whichever benchmark runs next. The helper remembers the old limit and restores it at the end, after the `voices` counter has been read. SetMaxVoices takes effect at the next frame, and the ten settling frames come before the timed loop, so the handover from a higher limit is not part of the measurement. The new benchmark's name does not contain the old one, so a filter on BM_AudioFrameWith20Cues still selects just that benchmark.

The `voices` counter is the check to read: I expect 20 for the existing benchmark and 8 for the new one. The new time also covers fewer sounding voices, so it is a separate figure to follow over time, not one that must exceed the first. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// The audio manager's cost: a frame with 20 overlapping cues, heap allocations per play once the
-// emitter pool and the registers have warmed up, and the start of a streamed track in its middle.
+// The audio manager's cost: a frame with 20 overlapping cues, with a voice for each and with too few
+// voices for them, heap allocations per play once the emitter pool and the registers have warmed up,
+// and the start of a streamed track in its middle.
 // Runs on OpenAL Soft's null device.
 #include <benchmark/benchmark.h>
 
@@ -91,8 +92,11 @@
     }
 };
 
-void BM_AudioFrameWith20Cues(benchmark::State& state) {
+// Frames with 20 looping cues playing at once, of which at most `voices` can sound.
+void AudioFrame(benchmark::State& state, int voices) {
     AudioBench b;
+    const int voicesBefore = AudioSystem::MaxVoices();
+    AudioSystem::SetMaxVoices(voices);
     std::vector<std::shared_ptr<AudioCueSO>> cues;
     for (int i = 0; i < 20; ++i) {
         cues.push_back(Cue(Tone("loop", 1.0f + 0.05f * static_cast<float>(i)), true));
@@ -101,8 +105,13 @@
     for (int i = 0; i < 10; ++i) b.world.Frame(kFrame);
     for (auto _ : state) b.world.Frame(kFrame);
     state.counters["voices"] = AudioSystem::VoicesInUse();
+    AudioSystem::SetMaxVoices(voicesBefore); // the limit outlives the world
 }
+void BM_AudioFrameWith20Cues(benchmark::State& state) { AudioFrame(state, AudioSystem::MaxVoices()); }
+// The same cues competing for 8 voices: 12 of them play on without one.
+void BM_AudioFrameWithTooFewVoices(benchmark::State& state) { AudioFrame(state, 8); }
 BENCHMARK(BM_AudioFrameWith20Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFrameWithTooFewVoices)->Unit(benchmark::kMillisecond);
 
 // Plays and stops cues after the pool, the register and the voices have seen a round of them.
 void PlayAllocations(benchmark::State& state, bool looping) {
